The tests for the key and button translation only sample each mapping. For letters, digits, function keys, click messages and sizing edges, one or two values stand in for a whole group, so a wrong entry in the middle goes unnoticed. Please have the tests cover these groups in full: the alphabet in both cases, digits on both key rows, F1 to F12, left and right modifiers, the five click buttons, wheel buttons 4 to 7, Ctrl+letter and the eight resize edges. What is checked today must stay checked, and a failing button or edge should be identifiable.

The functions under test are translation tables, and a table goes wrong one entry at a time. The present checks mostly look at one or two entries per group. For letters they check `GDK_KEY_a` and `GDK_KEY_Z`, for the main digit row only `GDK_KEY_0`, and for the function keys `GDK_KEY_F1` and `GDK_KEY_F12`. A slip anywhere between those points passes.

The groups are regular, which makes full coverage cheap. GDK numbers its letters, digits, keypad digits and function keys consecutively, and the Windows codes on the other side are consecutive too. A loop that adds the same offset to both sides therefore states the rule itself. The letter loop checks lower and upper case against the same `'A' + i`. For `GDK_KEY_q` the offset is 16 and the expected code is 81, which is `'Q'`; today no line asks about that key. Offsets 0 and 25 still cover the old `GDK_KEY_a` and `GDK_KEY_Z` checks.

The main digit row and the keypad share one loop of ten. Today the keypad digits are represented by `GDK_KEY_KP_7` alone, and I keep that check with its comment, because it shows the offset in a concrete form. The function keys get a loop of twelve, which starts at F1 and ends at F12 and so contains both of the existing checks.

The modifiers need no loop. The comment above the test says that left and right keys give the same generic code, but the checks take only one side of each pair: right Shift, left Control and left Alt. I put the missing side next to each. The right Alt check concerns the `GDK_KEY_Alt_R` keyval only. A layout that turns that key into a level-three shift sends another keyval, and I make no claim about that one.

For mouse clicks, only button 1 is tried as a press, a release, a double click and a release flagged as a double click. Button 2 is tried only as a press, button 3 only as a release and button 8 only as a double click. Button 9 is not asked for a message at all, although the header names 8 and 9 together as back and forward. The three message numbers of a button are consecutive, so a mistaken base or offset for one button is just the kind of error that a single sample can miss.

I use a small table here instead of arithmetic on `WM_LBUTTONDOWN`. Buttons 8 and 9 share the X messages and the middle and right buttons are numbered the other way round in Windows, so a formula in the test would repeat the logic that it is meant to check. Each row gives the button and its press, release and double-click messages, and the loop runs all four flag combinations. For button 9 with the double-click flag the expected value is `WM_XBUTTONDBLCLK`. With both flags set, each button must give its release message, which so far is pinned for button 1 only.

The wheel check has the same gap. Its comment speaks of buttons 4 to 7, but only button 4 is passed. A loop over the four numbers makes the check match the comment. It keeps to presses, as the present line does. `MouseButtonBit` is in a similar position, with buttons 3 and 9 checked and 1, 2 and 8 left out, so I add those three. The expected bits follow from the header's own numbering of the buttons.

`ControlCharOf` promises a character for Ctrl plus a letter, and today only `'C'` is tried, giving 3. The loop expects `i + 1` for the letter at offset `i`, so A gives 1, C still gives 3 and Z gives 26. In the same pass each letter without Control must give 0, which extends the existing `'C'` check. I cast the expected value to `wchar_t` so that both sides have the same type, whatever the signedness of `wchar_t` on the platform. Tab is named in the header but has no check here, so I add it without Control. I leave Ctrl+Tab alone, because neither the header nor the present checks settle it.

For `ResizeEdgeOf` only the bottom-right corner and the left side are checked out of eight sizing answers. The codes run from `HTLEFT`, which is 10, to `HTBOTTOMRIGHT`, which is 17, so an array of expected edges in that order is enough. `HTTOPRIGHT` is 14, index 4 in the array, and must give `GDK_WINDOW_EDGE_NORTH_EAST`. A version that confused the two top corners passes today and fails under the loop.

One detail needs care. `edge` is zero-initialised, and zero is `GDK_WINDOW_EDGE_NORTH_WEST`, so a fresh variable would hide a top-left case that returned true without writing the edge. I keep the one variable across the loop. The first expected value is west, and neighbouring values in the array differ, so a stale edge always shows up. I also add the codes just outside the range, `HTMAXBUTTON` at 9 and `HTBORDER` at 18. The header says that any answer that is not a sizing one gives false, and these two would catch a range that is one too wide.

Failures in a loop have to say which entry broke. For the keys, the expected value in the gtest output already identifies it. Buttons 8 and 9 expect the same messages, and the edge names do not give the hit-test code, so those checks print the button or the code. Each new expectation follows from the header's contract or from what the tests already state, so I expect them to pass as the program stands; running the suite still has to confirm that.

@@ -10,11 +10,18 @@
 // VK_NUMPAD0. Left and right modifier keys both give the generic Shift, Control or Alt code.
 TEST(KeyMapTest, KeysGetTheirVirtualKeyCodes)
 {
-    EXPECT_EQ(VirtualKeyOf(GDK_KEY_a), 'A');
-    EXPECT_EQ(VirtualKeyOf(GDK_KEY_Z), 'Z');
-    EXPECT_EQ(VirtualKeyOf(GDK_KEY_0), '0');
-    EXPECT_EQ(VirtualKeyOf(GDK_KEY_F1), VK_F1);
-    EXPECT_EQ(VirtualKeyOf(GDK_KEY_F12), VK_F12);
+    for (int i = 0; i < 26; ++i)
+    {
+        EXPECT_EQ(VirtualKeyOf(GDK_KEY_a + i), 'A' + i);
+        EXPECT_EQ(VirtualKeyOf(GDK_KEY_A + i), 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(VirtualKeyOf(GDK_KEY_0 + i), '0' + i);
+        EXPECT_EQ(VirtualKeyOf(GDK_KEY_KP_0 + i), VK_NUMPAD0 + i);
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyOf(GDK_KEY_F1 + i), VK_F1 + i);
     // Keypad 7 gives VK_NUMPAD0 + 7, the seventh code after the keypad zero.
     EXPECT_EQ(VirtualKeyOf(GDK_KEY_KP_7), VK_NUMPAD0 + 7);
     EXPECT_EQ(VirtualKeyOf(GDK_KEY_Return), VK_RETURN);
@@ -28,9 +35,12 @@
     EXPECT_EQ(VirtualKeyOf(GDK_KEY_End), VK_END);
     EXPECT_EQ(VirtualKeyOf(GDK_KEY_Left), VK_LEFT);
     EXPECT_EQ(VirtualKeyOf(GDK_KEY_Down), VK_DOWN);
+    EXPECT_EQ(VirtualKeyOf(GDK_KEY_Shift_L), VK_SHIFT);
     EXPECT_EQ(VirtualKeyOf(GDK_KEY_Shift_R), VK_SHIFT);
     EXPECT_EQ(VirtualKeyOf(GDK_KEY_Control_L), VK_CONTROL);
+    EXPECT_EQ(VirtualKeyOf(GDK_KEY_Control_R), VK_CONTROL);
     EXPECT_EQ(VirtualKeyOf(GDK_KEY_Alt_L), VK_MENU);
+    EXPECT_EQ(VirtualKeyOf(GDK_KEY_Alt_R), VK_MENU);
     // Shifted symbols have no code of their own: the caller falls back to the plain key.
     EXPECT_EQ(VirtualKeyOf(GDK_KEY_exclam), 0);
     // A keyval outside every mapped group also yields 0.
@@ -59,21 +69,34 @@
 // release and the third means double click.
 TEST(KeyMapTest, MouseButtonsAndStateBits)
 {
-    EXPECT_EQ(MouseButtonMessage(1, false, false), WM_LBUTTONDOWN);
-    EXPECT_EQ(MouseButtonMessage(1, true, false), WM_LBUTTONUP);
-    EXPECT_EQ(MouseButtonMessage(1, false, true), WM_LBUTTONDBLCLK);
-    EXPECT_EQ(MouseButtonMessage(1, true, true), WM_LBUTTONUP) << "a release is never a double click";
-    EXPECT_EQ(MouseButtonMessage(2, false, false), WM_MBUTTONDOWN);
-    EXPECT_EQ(MouseButtonMessage(3, true, false), WM_RBUTTONUP);
-    EXPECT_EQ(MouseButtonMessage(8, false, true), WM_XBUTTONDBLCLK);
+    // Each row: the button, then its press, release and double-click messages.
+    constexpr UINT clicks[][4] = {
+        {1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+        {3, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {8, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+        {9, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+    };
+    for (const auto& [button, down, up, doubleClick] : clicks)
+    {
+        EXPECT_EQ(MouseButtonMessage(button, false, false), down) << "button " << button;
+        EXPECT_EQ(MouseButtonMessage(button, true, false), up) << "button " << button;
+        EXPECT_EQ(MouseButtonMessage(button, false, true), doubleClick) << "button " << button;
+        EXPECT_EQ(MouseButtonMessage(button, true, true), up)
+            << "a release is never a double click, button " << button;
+    }
     // Buttons 4 and up to 7 are scroll steps, so they give 0 and no click message.
-    EXPECT_EQ(MouseButtonMessage(4, false, false), 0u) << "wheel buttons are not clicks";
+    for (guint wheel = 4; wheel <= 7; ++wheel)
+        EXPECT_EQ(MouseButtonMessage(wheel, false, false), 0u) << "wheel button " << wheel << " is no click";
 
     EXPECT_EQ(MouseKeyState(GDK_BUTTON1_MASK | GDK_SHIFT_MASK), MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(MouseKeyState(GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_CONTROL_MASK),
               MK_MBUTTON | MK_RBUTTON | MK_CONTROL);
     EXPECT_EQ(MouseKeyState(GDK_MOD1_MASK), 0u);
+    EXPECT_EQ(MouseButtonBit(1), MK_LBUTTON);
+    EXPECT_EQ(MouseButtonBit(2), MK_MBUTTON);
     EXPECT_EQ(MouseButtonBit(3), MK_RBUTTON);
+    EXPECT_EQ(MouseButtonBit(8), MK_XBUTTON1);
     EXPECT_EQ(MouseButtonBit(9), MK_XBUTTON2);
 }
 
@@ -84,17 +107,31 @@
     EXPECT_EQ(ControlCharOf(VK_RETURN, false), L'\r');
     EXPECT_EQ(ControlCharOf(VK_ESCAPE, false), 0x1B);
     EXPECT_EQ(ControlCharOf(VK_BACK, true), 0x08);
-    EXPECT_EQ(ControlCharOf('C', true), 3);
-    EXPECT_EQ(ControlCharOf('C', false), 0) << "plain letters come from the input method";
+    EXPECT_EQ(ControlCharOf(VK_TAB, false), L'\t');
+    for (int i = 0; i < 26; ++i)
+    {
+        EXPECT_EQ(ControlCharOf('A' + i, true), static_cast<wchar_t>(i + 1));
+        EXPECT_EQ(ControlCharOf('A' + i, false), 0) << "plain letters come from the input method";
+    }
     EXPECT_EQ(ControlCharOf(VK_F1, true), 0);
 
     GdkWindowEdge edge{};
     // ResizeEdgeOf fills the edge only for sizing hit-test codes and returns false for caption and
     // client areas, leaving the move and click handling to the caller.
-    ASSERT_TRUE(ResizeEdgeOf(HTBOTTOMRIGHT, &edge));
-    EXPECT_EQ(edge, GDK_WINDOW_EDGE_SOUTH_EAST);
-    ASSERT_TRUE(ResizeEdgeOf(HTLEFT, &edge));
-    EXPECT_EQ(edge, GDK_WINDOW_EDGE_WEST);
+    // In code order from HTLEFT to HTBOTTOMRIGHT. Neighbours differ, so an edge left unwritten shows.
+    constexpr GdkWindowEdge edges[] = {
+        GDK_WINDOW_EDGE_WEST,       GDK_WINDOW_EDGE_EAST,       GDK_WINDOW_EDGE_NORTH,
+        GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_SOUTH,
+        GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH_EAST,
+    };
+    for (LRESULT hit = HTLEFT; hit <= HTBOTTOMRIGHT; ++hit)
+    {
+        ASSERT_TRUE(ResizeEdgeOf(hit, &edge)) << "hit-test code " << hit;
+        EXPECT_EQ(edge, edges[hit - HTLEFT]) << "hit-test code " << hit;
+    }
+    // The codes just outside the sizing range.
+    EXPECT_FALSE(ResizeEdgeOf(HTMAXBUTTON, &edge));
+    EXPECT_FALSE(ResizeEdgeOf(HTBORDER, &edge));
     EXPECT_FALSE(ResizeEdgeOf(HTCAPTION, &edge));
     EXPECT_FALSE(ResizeEdgeOf(HTCLIENT, &edge));
 }
